The tests for the text formats leave several edge inputs of `FormatFixed`, `FormatDuration` and `ExactMean` unchecked. Missing are ties that fall on the third decimal, values that the four-decimal rounding carries into a new leading digit, durations longer than 32 bits can hold, means at or right beside a rounding tie above 2^53, and the largest sums. Negative inputs should also be shown to mirror positive ones, and means of sums that a double holds exactly should agree with ordinary division. A mistake at these edges would print a wrong figure silently, so please cover them without weakening any existing check.

The contract in `Formats.h` is precise. `FormatFixed` rounds twice, first to four decimals with ties to even and then to the requested digits with ties away from zero. `ExactMean` rounds the exact quotient once, however large the sum. `FormatDuration` takes a `std::int64_t`. These promises are hardest to keep at the edges, and I want the tests to reach those edges. The functions themselves need no change as long as they do what the header says, which I expect they do.

For `FormatFixed`, the neighbouring rows with three and two decimals start from 0.03125. The first rounding turns that into 0.0312, so the second rounding never meets a tie there. 0.0625 and 0.3125 behave differently: both are exact doubles with exactly four decimals, so the first rounding leaves them alone and the second one meets a true tie at the third digit. With ties away from zero they give "0,063" and "0,313", whereas ties to even would give "0,062" and "0,312". I leave out 0.1875, because both rules turn it into 0.188 and it would prove nothing.

The next edge is a carry produced by the first rounding. 9.99996 scaled by 10000 is about 99999.6, which rounds to 100000, so the text with four decimals must be "10,0000". Code that splits off the whole part before rounding could print a 9 in front, or a fraction with too many digits. I also want 0.99996, the negative 9.99996 and 99.99996 with two decimals, so that the carry is seen with both signs and when a second rounding follows it. None of these inputs is near a tie, so their inexact binary form does not matter.

The sign rule deserves a few rows of its own, because it depends on the four-decimal value and not on the printed digits. With one decimal, -0.00006 becomes -0.0001 first and prints as "-0,0". With four decimals, -0.00004 becomes zero first and prints as "0,0000". Five decimals sit between the four that the first rounding keeps and the six that the rows nearby use, so 0.123456 should come out as "0,12350".

Beyond single rows, both rounding rules are symmetric about zero. For any value whose four-decimal form is not zero, the negative text must therefore be a minus followed by the positive text. I check that on random magnitudes from 0.001 upwards, which keeps clear of values that round to zero and lose their sign. Random values practically never hit an exact tie, so a second loop walks the odd multiples of 1/32 with four decimals, where every one is a tie at the first rounding.

For `FormatDuration`, the table ends at 2147483647, the largest signed 32-bit number, although the parameter is 64 bits wide. A narrowing to 32 bits inside the function would leave that row passing. One second more must give 24855 days, 3 hours, 14 minutes and 8 seconds. 4294967296 must give 49710 days, 6 hours, 28 minutes and 16 seconds, while an unsigned 32-bit variable would turn it into zero. The 64-bit maximum comes to 106751991167300 days, 15 hours, 30 minutes and 7 seconds. I do not add negative durations, since the header does not say what their text should be.

For `ExactMean`, the interesting cases lie around 2^53, where neighbouring doubles are two apart. 9007199254740995 is halfway between 2^53 + 2 and 2^53 + 4, and the even choice is the upper one, so truncation would fail here. The sums 27021597764222978 and 27021597764222980 divided by 3 lie one third below and one third above 2^53 + 1. The first mean is 2^53 and the second is 2^53 + 2. If the remainder of the second division were dropped, the integer quotient would look like a tie and fall to 2^53, which is wrong.

The largest sum with a count of 1 must round up to 2^63, and its negation to -2^63. These rows have to go at the end of the table, because the check after the loop picks `cases[5]` by index and must keep its meaning.

I also want a broad check whose expected values are independent of the function. When the sum stays below 2^53, both operands convert to double exactly, so one IEEE division gives the correctly rounded quotient. Shifting a 64-bit random number right by 11 keeps the sum in that range. I keep the count at 1000 or less, so that a quotient that is not itself a tie stays far enough from one to survive evaluation in extended precision.

Above 2^53 plain division is no longer a valid reference, but the sign symmetry still holds, since ties to even do not prefer a direction. Random sums with varying bit lengths, up to 63 bits, must give exactly opposite means for opposite signs. Fixed generator seeds keep the inputs the same from run to run, and the failure messages print the sum and the count so that a failing input can be repeated by hand.

@@ -45,6 +45,20 @@
         {0.03125, 3, "0,031"},
         {0.03125, 2, "0,03"},
         {0.15625, 2, "0,16"},
+        // 1/16 and 5/16 have exactly four decimals, so the tie falls on the third digit.
+        {0.0625, 3, "0,063"},
+        {-0.0625, 3, "-0,063"},
+        {0.3125, 3, "0,313"},
+        // The first rounding itself carries into a new leading digit.
+        {0.99996, 4, "1,0000"},
+        {9.99996, 4, "10,0000"},
+        {-9.99996, 4, "-10,0000"},
+        {99.99996, 2, "100,00"},
+        // The sign is that of the four-decimal value, whatever digits are shown.
+        {-0.00004, 4, "0,0000"},
+        {-0.00006, 4, "-0,0001"},
+        {-0.00006, 1, "-0,0"},
+        {0.123456, 5, "0,12350"},
         {1.5, 6, "1,500000"},
         {0.03125, 6, "0,031200"},  // more decimals than four: the first rounding still holds
         {1234567.891, 2, "1234567,89"},
@@ -84,6 +98,20 @@
     }
 }
 
+TEST(FormatFixed, WritesANegativeValueAsAMinusAndTheTextOfItsMagnitude) {
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> magnitude(-3, 9);
+    for (int i = 0; i < 5000; ++i) {
+        double value = std::pow(10.0, magnitude(rng));
+        int decimals = 1 + static_cast<int>(rng() % 6);
+        EXPECT_EQ(FormatFixed(-value, decimals), "-" + FormatFixed(value, decimals))
+            << value << " / " << decimals;
+    }
+    // Odd multiples of 1/32 are exact ties at the fourth decimal.
+    for (int k = 1; k < 64; k += 2)
+        EXPECT_EQ(FormatFixed(-k / 32.0, 4), "-" + FormatFixed(k / 32.0, 4)) << k << " / 32";
+}
+
 TEST(FormatDuration, ShowsEveryUnitBelowTheLargestNonZeroOne) {
     const struct {
         std::int64_t seconds;
@@ -103,6 +131,10 @@
         {90000, "1 д 1 ч 0 м 0 с"},
         {200000, "2 д 7 ч 33 м 20 с"},
         {2147483647, "24855 д 3 ч 14 м 7 с"},
+        // One past what 32 bits hold, signed and unsigned, and the 64-bit maximum.
+        {2147483648, "24855 д 3 ч 14 м 8 с"},
+        {4294967296, "49710 д 6 ч 28 м 16 с"},
+        {std::numeric_limits<std::int64_t>::max(), "106751991167300 д 15 ч 30 м 7 с"},
     };
     for (const auto& c : cases) {
         std::string text = FormatDuration(c.seconds);
@@ -139,9 +171,42 @@
         {2592737849429764664LL, 9578344, 0x1.f831d9e77c761p+37},
         {2709434645567614736LL, 5270516, 0x1.dec4c4014492cp+38},
         {-231689041461093456LL, 6624041, -0x1.04995249edb93p+35},
+        // 2^53 + 3 is a tie whose even neighbour is the upper one; ties mirror below zero.
+        {9007199254740995LL, 1, 0x1.0000000000002p+53},
+        {-9007199254740993LL, 1, -0x1.0000000000000p+53},
+        {-9007199254740995LL, 1, -0x1.0000000000002p+53},
+        // A third below and a third above the tie at 2^53 + 1: the remainder decides.
+        {27021597764222978LL, 3, 0x1.0000000000000p+53},
+        {27021597764222980LL, 3, 0x1.0000000000001p+53},
+        // The largest sum rounds up to 2^63.
+        {std::numeric_limits<std::int64_t>::max(), 1, 0x1.0000000000000p+63},
+        {-std::numeric_limits<std::int64_t>::max(), 1, -0x1.0000000000000p+63},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dovin::ExactMean(c.sum, c.count), c.mean) << c.sum << " / " << c.count;
     EXPECT_NE(dovin::ExactMean(cases[5].sum, cases[5].count),
               static_cast<double>(cases[5].sum) / static_cast<double>(cases[5].count));
 }
+
+TEST(ExactMean, EqualsPlainDivisionWhileTheSumIsAnExactDouble) {
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 20000; ++i) {
+        // Below 2^53 both operands convert exactly, so the division rounds the quotient once.
+        std::int64_t sum = static_cast<std::int64_t>(rng() >> 11) * (rng() % 2 ? -1 : 1);
+        std::int64_t count = 1 + static_cast<std::int64_t>(rng() % 1000);
+        EXPECT_EQ(dovin::ExactMean(sum, count),
+                  static_cast<double>(sum) / static_cast<double>(count))
+            << sum << " / " << count;
+    }
+}
+
+TEST(ExactMean, MirrorsTheSignOfTheSum) {
+    std::mt19937_64 rng(17);
+    for (int i = 0; i < 20000; ++i) {
+        int shift = 1 + static_cast<int>(rng() % 60);
+        std::int64_t sum = static_cast<std::int64_t>(rng() >> shift);
+        std::int64_t count = 1 + static_cast<std::int64_t>(rng() % 10000000);
+        EXPECT_EQ(dovin::ExactMean(-sum, count), -dovin::ExactMean(sum, count))
+            << sum << " / " << count;
+    }
+}
